The address parsing tests check malformed and boundary input only thinly. The typed number that is too large for a port has eleven digits, so a wrong limit near 65535 would go unnoticed. Unusable text such as a blank line or a malformed port is tried without a page shown, although the address bar normally has one. Broken escapes and stray characters after a host name, IPv6 hosts in the editable text, malformed loopback look-alikes, and ports that contradict their scheme are also untested. Please cover these cases, keeping today's behaviour and all existing checks.

The typed-address table pairs each text with an optional page and with the URL and short text it should produce, or with null pointers when the text is unusable. The structure is sound. The gap is in the values: several rules are exercised far away from the point where they change, so a small mistake in a limit could pass unnoticed.

The port limit is the clearest example. The oversized bare number in the table is "99999999999", which does not even fit in 32 bits. An implementation that rejected it because of integer overflow, or because it has more than five digits, would satisfy that row and still accept 65536. URL::parse is documented to reject a port that is not a decimal number up to 65535, so both sides of that number can be pinned without guessing.

On the accepting side, "65535" should give http://localhost:65535/ with the short text "Port 65535", and ":65535/app" should keep its path on the same port. On the rejecting side, "65536" should give no result. With the present rows, a limit that is wrong by one passes unseen. With the new rows, such a limit fails on either "65535" or "65536", depending on its direction. I repeat the rejection after a colon, after localhost, after an IPv4 address and in a full URL, because those forms are probably recognised by separate branches.

The second gap is the page shown. The malformed rows around "localhost:80x" have a null base, and the rows with a base start with a slash or a question mark. In real use a tab usually shows a page, so the untested combination is the ordinary one. If parsing fell back to resolving a rejected text against the page, "localhost:80x" or a blank line could turn into a navigation. The header says that blank text yields nothing and that the slash and question-mark forms are the relative ones, so the page must not rescue other malformed text.

I put those combinations in a separate test that crosses two pages with a list of unusable texts. Writing the product as table rows would double many lines and bury the rule. One page is on the server's loopback with a query and a fragment, and the other is an https page, so a fallback that depends on either property has a chance to show up. The trace names both the typed text and the page, and a failure prints the URL that was wrongly produced, as the table loop does.

The valid counterpart belongs in the table. "3000" typed over https://example.com:8443/a?x=1#top should become http://localhost:3000/, and "example.com" over the same page should become http://example.com/. The second case is useful because the host is identical: inheriting the scheme, the port, the query or the fragment would each change the resulting text. For the relative forms I use the same page, where "?q=2" keeps the path and the fragment, while "/" keeps the query and the fragment. The nearby row for "/" uses a page that has neither, so it cannot show that they are kept.

For bad characters I stay with what URL::parse explicitly documents as rejected: a percent sign without two hexadecimal digits, a second number sign, brackets outside a host, spaces, quotes and non-ASCII text. "example.com/%2" matters because the escape is cut short by the end of the text, which is where a reader that looks two characters ahead can go wrong. I also give https the same missing-host treatment that "http:///path" has, with and without a path. I leave out an empty port after a colon, because the documentation does not settle it and a test should not invent the answer.

The bare address "127.0.0.1" deserves a row as well. The neighbouring "192.168.1.10" is unusable because a bare IPv4 address is read as a port of localhost. Someone could easily assume that the loopback address is an exception, so I state that it is not. This records today's rule and does not argue for a different one.

The display test already covers https and a port, and its neighbours show that loopback look-alikes keep their full name. I extend it with bracketed IPv6 hosts, because URL::host() returns the host without brackets and it would be easy to lose them when building text. The editable form of http://[::1]:8080/a must remain "[::1]:8080/a". I also include URLs that contain "http://" again later on, since the function promises to drop just the leading one. A global replacement would damage the query or the path, and the existing neighbours would not reveal it.

For isLoopbackHost I add the two ends of 127.0.0.0/8, namely 127.0.0.0 and 127.255.255.255, because the current list stops at 127.255.255.254. The rejected list gains an empty component, a fifth component, a letter in the last position, the bare number 127 and names that are merely close to localhost. I avoid shortened forms such as three components, because some system parsers accept them and the header does not discuss them.

For effectivePort, the row with 8443 shows that an explicit port is used, but 8443 is nobody's default here. An http URL with port 443 and an https URL with port 80 are sharper, because they separate "its own port" from "the default of some scheme". A file URL and a reference without a scheme pin the documented answer of 80 for anything that is not https. An IPv6 host without a port confirms that the colons inside the brackets are not mistaken for a port separator.

Nothing outside the tests has to change, since these expectations follow from the documented contracts and from rows that already exist. The existing checks keep their values, and the cases use helpers and functions that the tests already call. What remains to be confirmed is a normal run of the suite. If one of these expectations failed there, I would treat it as a disagreement between the contract and the implementation and look into it, not weaken the case.

@@ -25,6 +25,10 @@
         // A port after a colon, with or without a path.
         {":3000", nullptr, "http://localhost:3000/", "Port 3000"},
         {":3000/app", nullptr, "http://localhost:3000/app", "Port 3000"},
+        // The largest port there is, bare and after a colon.
+        {"65535", nullptr, "http://localhost:65535/", "Port 65535"},
+        {":65535", nullptr, "http://localhost:65535/", "Port 65535"},
+        {":65535/app", nullptr, "http://localhost:65535/app", "Port 65535"},
         // A host alone, a host with a port, an IPv4 address with a port.
         {"example.com", nullptr, "http://example.com/", "example.com"},
         {"example.com:8443/x?y=1", nullptr, "http://example.com:8443/x?y=1", "example.com:8443"},
@@ -41,6 +45,14 @@
         {"?q=2", "http://localhost:8080/docs/page#part", "http://localhost:8080/docs/page?q=2#part", "Port 8080"},
         {"/other", "http://localhost:8080/docs?q=1#part", "http://localhost:8080/other?q=1#part", "Port 8080"},
         {"/", "https://example.com/a", "https://example.com/", "example.com"},
+        {"/", "https://example.com:8443/a?x=1#top", "https://example.com:8443/?x=1#top", "example.com:8443"},
+        {"?q=2", "https://example.com:8443/a?x=1#top", "https://example.com:8443/a?q=2#top", "example.com:8443"},
+        {" /other \n", "http://localhost:8080/docs", "http://localhost:8080/other", "Port 8080"},
+        // A typed port or host takes nothing from the page shown.
+        {"3000", "https://example.com:8443/a?x=1#top", "http://localhost:3000/", "Port 3000"},
+        {":3000/app", "https://example.com:8443/a?x=1#top", "http://localhost:3000/app", "Port 3000"},
+        {"example.com", "https://example.com:8443/a?x=1#top", "http://example.com/", "example.com"},
+        {"https://example.com/b", "http://localhost:8080/docs?q=1#part", "https://example.com/b", "example.com"},
         // Unusable: blank, relative without base, no host, a bare IPv4 address
         // (read as a port of localhost), a port that is not a number or too large,
         // characters a URL cannot hold.
@@ -52,6 +64,25 @@
         {"192.168.1.10", nullptr, nullptr, nullptr},
         {"99999999999", nullptr, nullptr, nullptr},
         {"localhost:80x", nullptr, nullptr, nullptr},
+        {":80x", nullptr, nullptr, nullptr},
+        {"127.0.0.1:80x", nullptr, nullptr, nullptr},
+        {"https://example.com:80x/", nullptr, nullptr, nullptr},
+        {"65536", nullptr, nullptr, nullptr}, // one above the largest port
+        {":65536", nullptr, nullptr, nullptr},
+        {":65536/app", nullptr, nullptr, nullptr},
+        {"localhost:65536", nullptr, nullptr, nullptr},
+        {"10.0.0.5:65536", nullptr, nullptr, nullptr},
+        {"https://example.com:65536/", nullptr, nullptr, nullptr},
+        {"127.0.0.1", nullptr, nullptr, nullptr}, // loopback is no exception
+        {"https://", nullptr, nullptr, nullptr},
+        {"https:///path", nullptr, nullptr, nullptr},
+        {"example.com/%zz", nullptr, nullptr, nullptr},
+        {"example.com/%2", nullptr, nullptr, nullptr}, // an escape cut short
+        {"example.com/a#b#c", nullptr, nullptr, nullptr},
+        {"example.com/[a]", nullptr, nullptr, nullptr}, // brackets outside a host
+        {"example.com/a b", nullptr, nullptr, nullptr},
+        {"example.com/\"a\"", nullptr, nullptr, nullptr},
+        {"example.com/\u00e9", nullptr, nullptr, nullptr},
         {"exa mple.com", nullptr, nullptr, nullptr},
         {"/a b", "http://localhost:8080/", nullptr, nullptr},
         {"/a?b", "http://localhost:8080/", nullptr, nullptr},
@@ -79,6 +110,18 @@
     }
 }
 
+// The page shown serves the relative forms; it does not rescue other texts.
+TEST(AddressParsingTest, UnusableTextStaysUnusableWithAPageShown) {
+    for (const char* base : {"http://localhost:8080/docs?q=1#part", "https://example.com/a"}) {
+        for (const char* typed : {"", "   \t\n", "65536", "99999999999", "localhost:80x", "192.168.1.10",
+                                  "exa mple.com", "http:///path", "example.com/%zz"}) {
+            SCOPED_TRACE(std::string("typed \"") + typed + "\" over " + base);
+            auto parsed = parseAddress(typed, url(base));
+            EXPECT_FALSE(parsed.has_value()) << parsed->url.absoluteString();
+        }
+    }
+}
+
 TEST(AddressParsingTest, DisplayAndEditableTextsOfRemoteURLs) {
     struct Case {
         const char* url;
@@ -96,6 +139,12 @@
         {"http://127.0.0.1.example.com:81/", "127.0.0.1.example.com:81", "127.0.0.1.example.com:81/"},
         {"https://example.com/", "example.com", "https://example.com/"},
         {"https://example.com:8443/x", "example.com:8443", "https://example.com:8443/x"},
+        // An IPv6 address keeps its brackets.
+        {"http://[::1]:8080/a", "Port 8080", "[::1]:8080/a"},
+        {"http://[fd00::2]:8080/a", "[fd00::2]:8080", "[fd00::2]:8080/a"},
+        // Only a leading "http://" goes, not one further on.
+        {"http://example.com/?u=http://localhost/", "example.com", "example.com/?u=http://localhost/"},
+        {"https://example.com/http://localhost/", "example.com", "https://example.com/http://localhost/"},
         {"file:///srv/a", "file:///srv/a", "file:///srv/a"},
     };
     for (const Case& c : cases) {
@@ -106,11 +155,14 @@
 }
 
 TEST(AddressParsingTest, LoopbackHostsAndDefaultPorts) {
-    for (const char* host : {"localhost", "LocalHost", "127.0.0.1", "127.1.2.3", "127.255.255.254", "::1"}) {
+    for (const char* host : {"localhost", "LocalHost", "LOCALHOST", "127.0.0.0", "127.0.0.1", "127.1.2.3",
+                             "127.255.255.254", "127.255.255.255", "::1"}) {
         EXPECT_TRUE(isLoopbackHost(host)) << host;
     }
     for (const char* host : {"127.0.0.1.evil.example", "127.", "128.0.0.1", "10.0.0.1", "::2", "example.com", "",
-                             "localhost.example"}) {
+                             "localhost.example",
+                             // Malformed addresses and near misses of the name.
+                             "127", "127..0.1", "127.0.0.x", "127.0.0.1.2", "::", "local", "localhost2"}) {
         EXPECT_FALSE(isLoopbackHost(host)) << host;
     }
     EXPECT_EQ(effectivePort(url("https://example.com/")), 443);
@@ -118,4 +170,13 @@
     EXPECT_EQ(effectivePort(url("http://example.com/")), 80);
     EXPECT_EQ(effectivePort(url("//example.com/")), 80);
     EXPECT_EQ(effectivePort(url("https://example.com:8443/")), 8443);
+    EXPECT_EQ(effectivePort(url("https://example.com:65535/")), 65535);
+    // A URL's own port wins, even when it is the default of the other scheme.
+    EXPECT_EQ(effectivePort(url("http://example.com:443/")), 443);
+    EXPECT_EQ(effectivePort(url("https://example.com:80/")), 80);
+    // The colons of an IPv6 address are not a port.
+    EXPECT_EQ(effectivePort(url("https://[::1]/")), 443);
+    // Anything but https, with a host or without.
+    EXPECT_EQ(effectivePort(url("file:///srv/a")), 80);
+    EXPECT_EQ(effectivePort(url("example.com/a")), 80);
 }
